The layer manager's row menu can activate or remove a layer and flip its switches, but it has no command for visibility itself. To look at one layer alone, a user has to hide the others by hand or prepare a layer set for it.

Please add two row menu commands. "Show only this and the active layer" should leave just those two visible, showing the chosen layer if it was hidden. "Show all layers" should make every layer visible again. Neither may touch frozen states. Apply should become available only when some layer's visibility really changed.

The row menu starts with Activate and Remove, then a separator, then one entry for each row of `kLayerSwitches`. The switches are flags flipped on a single layer, and none of the commands around them sets visibility across the plan. In a plan with many layers, isolating one of them is a common wish, and it takes many separate steps when each layer has to be hidden on its own.

Layer sets can give a similar result, and `CLayerList` has a built-in set that shows every layer. A set is a named snapshot, though, so isolating an arbitrary layer would first need a set made for it. Applying a set also writes frozen flags as well as visible ones, subject to the keep options. For a quick look at one layer, I want something that changes visibility and leaves the rest alone.

The active layer decides what "only" can mean. The document's own rule for sets is that the current layer stays visible where any layer is, and the dialog holds to the same idea. If the command hid the current layer, new objects would land on a layer nobody sees. Activating the chosen layer instead would avoid that, but it would silently change where the user draws. So I keep both layers visible, and the menu text says so openly: "Show only this and the active layer".

Once a user has isolated a layer, the way back should be in the same place. I therefore add "Show all layers" beside it. It does not remember which layers were hidden before, because that is what a named set is for. Both commands get their own group after Remove, since they act on the whole plan and not on a flag of one layer. The mnemonics O and W do not clash with A and V in the two entries above them; the other entries use different letters too.

Both commands reduce to one rule for each layer: it should be visible when no single layer was asked for, when it is the layer asked for, or when it is the current one. I put that in a file-local function, `SetShownLayers`, which takes the document and a pointer to the wanted layer, with null meaning all of them. It needs no dialog state, so a free function next to `VisibilityState` suits it, and the class declaration stays as it is. It walks the document's list, so the outcome depends on the layers and not on the rows.

The function also reports whether any flag changed. Without that, choosing "Show all layers" in a plan where everything is visible would enable Apply for a redraw that has nothing to draw. With it, the command handler calls `RefreshList` and `SetPending` only after a real change. `RefreshList` with `mMenuRow` is what the flag commands probably use as well, so the row the menu was opened for is selected again and the visibility boxes come from the new flags.

Take four layers with `mVisible` of 1, 1, 0 and 1, where the first is current and the menu is opened on the third. At present `OnLayerMenuCommand(34566)` fails the identifier check and returns false, so no flag moves. With the new command the second and fourth become 0 and the third becomes 1, which leaves 1, 0, 1, 0, and Apply is enabled. Choosing "Show all layers" after that gives 1, 1, 1, 1. Choosing it once more finds no difference, so the list is not rebuilt.

When the menu is opened on the current layer itself, the wanted layer and the current one are the same, and just that one stays visible. A hidden chosen layer is shown without a question, because the command's name already asks for it. If there is no layer behind `mMenuRow`, the existing null check returns true before the new branch, as it does for Activate and Remove.

The identifier check has to accept the two new values, or the new branch would never be reached. Its condition already wraps a lambda inside a long `if`, and two more comparisons would make it hard to read. I name the table search `isSwitch` with `std::any_of`, which keeps its meaning and lets the `if` list the other commands plainly. The numbers 34566 and 34567 follow `kCopyFromLayer`; I still have to check that no control of the dialog uses them, since button commands probably pass through the same function.

A test should open the menu row on a hidden layer, send the first command, and check every `mVisible` value, including that of the current layer. It should also confirm that a frozen layer keeps `mFrozen`. Sending "Show all layers" with everything already visible should leave `HasPendingChanges()` false, while sending it with one hidden layer should make it true.

@@ -105,7 +105,7 @@
 enum : UINT {
     kActivate = 34361, kRemove = 32781, kFlipFrozen = 34491, kFlipReferences = 34487, kFlipAsTrack = 34489,
     kFlipContourLines = 34493, kFlipDocumentMap = 34488, kFlipSmoothShade = 34492, kProperties = 34490,
-    kCopyFromLayer = 34565,
+    kCopyFromLayer = 34565, kShowOnly = 34566, kShowAll = 34567,
 };
 
 // The member pointer lets one table drive both the check marks in ShowLayerMenu and the flipping
@@ -130,6 +130,24 @@
 UINT VisibilityState(const WZLayer& layer)
 {
     return INDEXTOSTATEIMAGEMASK(layer.mVisible ? 2 : 1);
+}
+
+// Shows the given layer and the current one and hides the rest; null shows every layer. The
+// current layer is never hidden, because the active layer must be visible. Frozen flags stay as
+// they are, which sets this apart from applying a layer set. Returns whether any layer changed, so
+// that a command without effect does not ask for a redraw.
+bool SetShownLayers(CDocInfo& doc, const WZLayer* only)
+{
+    bool changed = false;
+    for (POSITION pos = doc.mLayers.GetHeadPosition(); pos != nullptr;) {
+        auto* layer = static_cast<WZLayer*>(doc.mLayers.GetNext(pos));
+        const bool shown = only == nullptr || layer == only || layer == doc.mCurrentLayer;
+        if ((layer->mVisible != 0) == shown)
+            continue;
+        layer->mVisible = shown ? 1 : 0;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -698,6 +716,11 @@
     menu.AppendMenu(MF_STRING, kActivate, "&Activate");
     menu.AppendMenu(MF_STRING, kRemove, "Remo&ve");
     menu.AppendMenu(MF_SEPARATOR);
+    // These two act on the visibility of all layers, so they stand apart from the switches below,
+    // which belong to the row's layer alone.
+    menu.AppendMenu(MF_STRING, kShowOnly, "Show &only this and the active layer");
+    menu.AppendMenu(MF_STRING, kShowAll, "Sho&w all layers");
+    menu.AppendMenu(MF_SEPARATOR);
     for (const LayerSwitch& item : kLayerSwitches)
         menu.AppendMenu(MF_STRING | (layer->*item.flag ? MF_CHECKED : MF_UNCHECKED), item.id, item.text);
     menu.AppendMenu(MF_SEPARATOR);
@@ -731,13 +754,22 @@
         }
         return true;
     }
-    if (id != kActivate && id != kRemove && std::none_of(std::begin(kLayerSwitches), std::end(kLayerSwitches),
-                                                         [id](const LayerSwitch& item) { return item.id == static_cast<UINT>(id); }))
+    const bool isSwitch = std::any_of(std::begin(kLayerSwitches), std::end(kLayerSwitches),
+                                      [id](const LayerSwitch& item) { return item.id == static_cast<UINT>(id); });
+    if (id != kActivate && id != kRemove && id != kShowOnly && id != kShowAll && !isSwitch)
         return false;
     if (layer == nullptr)
         return true;
     if (id == kActivate) {
         ActivateLayer(*layer);
+        return true;
+    }
+    if (id == kShowOnly || id == kShowAll) {
+        // Without a change the rows are still right and there is nothing to redraw.
+        if (SetShownLayers(mDoc, id == kShowOnly ? layer : nullptr)) {
+            RefreshList(mMenuRow);
+            SetPending();
+        }
         return true;
     }
     if (id == kRemove) {
